Three benchmarks in this file report allocs_per_frame, and each one spells out the same bookkeeping by hand: opening the classifying scope, noting the count, running the timed loop and dividing by the iterations. The copies have to be kept identical for their figures to be comparable, and one already declares its starting count differently from the others. The measurement should be described once and shared, as should the 1/60 s frame length, and the file should not need two back-to-back anonymous namespaces. Benchmark names, the counter name and what is timed and counted must stay as they are.

BM_MatchFrameHeadless, BM_FrameWithManyInactiveComponents and BM_FrameStatsLogRecord all measure the same thing in the same way. Each opens an AllocCounter::Classifying scope, reads AllocCounter::OwnCount(), runs the loop over state, and then stores the difference divided by state.iterations() under "allocs_per_frame". Only the body of the loop is different: two of them call e.Frame, and the third calls log.BeginFrame and log.EndFrame.

The repetition matters because the order of those steps is part of the measurement. OwnCount counts only while a Classifying scope is open, so a copy that forgot the scope would report zero allocations and look like a good result. A copy that took its starting count before the set-up would blame the set-up on the frame. The copies have already drifted in a harmless way: the match benchmark declares before as a plain std::size_t, while the other two make it const.

I put the whole sequence into one function template, RunCountingAllocs, which takes the benchmark state and a callable for one step. A template parameter suits this better than std::function, because the step runs inside the timed loop and an indirect call would add a little to each iteration. That would hardly show in a full match frame, but recording one FrameStatsLog sample is probably cheap enough for it to matter. With a lambda passed as its own type, the compiler can inline the call in an optimised build.

I also consider a small scope object that takes the count in its constructor and writes the counter in its destructor. It would leave the for loop in each benchmark, but its result would then depend on where the scope ends. In the two engine benchmarks e.Reset() follows the loop, so a destructor at the end of the function would count whatever Reset allocates and divide after it. Giving the loop to the helper removes that trap, because the counter is written before the helper returns.

There is one small difference in lifetime. At present the Classifying object lives until the end of the benchmark function, so it is still open during e.Reset(). With the helper it closes before Reset runs. The reported value does not depend on this, since the division already happens before Reset in the present code. Reset is also outside the timed loop, so the timing is not affected either.

The arithmetic is unchanged. Suppose OwnCount reads 1000 before the loop and 1300 after 600 iterations: the present lines give 300.0 / 600.0, which is 0.5, and the helper gives 0.5 as well. If the count stays at 1000, both give 0. The casts to double remain on both operands, so a fraction of an allocation per frame is not truncated to zero, which is what would happen with integer division.

The frame length 1.0f / 60.0f appears three times: in the match loop, in the three warm-up frames of the inactive-components scene, and in that scene's timed loop. Warm-up and measurement should step by the same amount, so I name it kFrameDt beside the helper. LoadMatch also steps its frames at 1/60 s, so the match benchmark goes on at the rate its set-up used. I also join the two anonymous namespaces. The second opens right after the first closes, and with a helper that serves benchmarks on both sides of that boundary, a single block describes the file better. Within one translation unit both blocks are the same namespace, so name lookup and linkage do not change.

No separate test seems needed for a benchmark helper. The things to check are that the file compiles, that the benchmarks still register under the same names, and that the three of them still publish "allocs_per_frame". The preference benchmarks report no allocation counter, so I leave their loops alone. The step lambdas capture by reference, which is safe because e, log and drawn are locals of the calling benchmark and outlive the call.

@@ -17,14 +17,25 @@
 namespace {
 using BenchSupport::OpenBenchPrefs;
 
+// The length of every engine frame stepped here, in seconds.
+constexpr float kFrameDt = 1.0f / 60.0f;
+
+// Runs the timed loop, one step per iteration, and reports this program's own allocations per
+// iteration as "allocs_per_frame". What the caller does before and after is neither timed nor
+// counted.
+template <typename Step>
+void RunCountingAllocs(benchmark::State& state, Step step) {
+    AllocCounter::Classifying classifying;
+    const std::size_t before = AllocCounter::OwnCount();
+    for (auto _ : state) step();
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(AllocCounter::OwnCount() - before) / static_cast<double>(state.iterations());
+}
+
 void BM_MatchFrameHeadless(benchmark::State& state) {
     BenchSupport::LoadMatch(120);
     Engine& e = Engine::Get();
-    AllocCounter::Classifying classifying;
-    std::size_t before = AllocCounter::OwnCount();
-    for (auto _ : state) e.Frame(1.0f / 60.0f);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocCounter::OwnCount() - before) / static_cast<double>(state.iterations());
+    RunCountingAllocs(state, [&] { e.Frame(kFrameDt); });
     e.Reset();
 }
 BENCHMARK(BM_MatchFrameHeadless);
@@ -42,9 +53,7 @@
     for (auto _ : state) GameModel::SetGold(v += 1.0f);
 }
 BENCHMARK(BM_PrefsSetFloat);
-}  // namespace
 
-namespace {
 class Idle : public Component {
 public:
     void Update() override { ++ticks; }
@@ -66,12 +75,8 @@
         }
     });
     e.LoadSceneNow("BenchManyInactive");
-    for (int i = 0; i < 3; ++i) e.Frame(1.0f / 60.0f);
-    AllocCounter::Classifying classifying;
-    const std::size_t before = AllocCounter::OwnCount();
-    for (auto _ : state) e.Frame(1.0f / 60.0f);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocCounter::OwnCount() - before) / static_cast<double>(state.iterations());
+    for (int i = 0; i < 3; ++i) e.Frame(kFrameDt);
+    RunCountingAllocs(state, [&] { e.Frame(kFrameDt); });
     e.Reset();
 }
 BENCHMARK(BM_FrameWithManyInactiveComponents);
@@ -80,14 +85,10 @@
 void BM_FrameStatsLogRecord(benchmark::State& state) {
     FrameStatsLog log;
     FrameStats drawn{40, 60, 9000};
-    AllocCounter::Classifying classifying;
-    const std::size_t before = AllocCounter::OwnCount();
-    for (auto _ : state) {
+    RunCountingAllocs(state, [&] {
         log.BeginFrame();
         log.EndFrame(&drawn);
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocCounter::OwnCount() - before) / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_FrameStatsLogRecord);
 }  // namespace
